Clicking the category chip in the statement import dialog only moves the selected row's category forward, so overshooting the wanted one means going through the whole list again. Holding Shift should move to the previous category instead. Without Shift, the order should stay as it is.

NextCategory treats the categories of the row's kind as a ring, with one extra position after the last category that stands for uncategorized. The index `at` is the row's current position, and `next` is always the position after it, wrapping from uncategorized to the first category. There is no way back. With seven categories the ring has eight positions, so someone who goes one step too far needs seven more clicks to return.

I want to use Shift to reverse the direction inside NextCategory itself. It already has the list and the current position, and whatever calls it then gets both directions from the same code. The chip calls it, and the preview's C key probably arrives here too; whether that key still fires with Shift held has to be checked. A separate method for the previous category would need a new declaration and a copy of the same selection logic. QGuiApplication::keyboardModifiers() gives the modifier state of the latest input event, which is what a click handler needs when it receives no event of its own.

Take income categories A with id 4 and B with id 7. From B, the present code goes to 0, and a second call is needed to reach A. With Shift held, B goes directly to A, A goes to 0, and 0 goes to B. Without Shift, 0 still goes to A, A to B and B to 0. The backward step has to test for position 0 before subtracting, because `at` is a size_t and would otherwise wrap to a huge value.

If the kind has no categories, `at` and kinds.size() are both 0, so the backward step also gives 0 and the row stays uncategorized. An id that is not in the list already sits at the uncategorized position, so Shift takes it to the last category. The comment with the A and B example describes only the forward order and has to cover both. A test should pin down the full ring in each direction, including both wraps, and the empty list. The program's existing direct calls to NextCategory keep their result as long as Shift is not held.

@@ -10,6 +10,7 @@
 #include "theme/UiLanguage.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
@@ -384,8 +385,9 @@
     // The categories of the row's kind in list order, then uncategorized.
     std::vector<const TCategory*> kinds;
     // Example: an income row, with income categories A (id 4) and B (id 7). Uncategorized (0) goes
-    // to A, A goes to B, and B goes back to 0. An id not found in the list also starts at A. When
-    // the row's kind has no categories, it stays 0.
+    // to A, A goes to B, and B goes back to 0. With Shift held, 0 goes to B, B goes to A, and A
+    // goes back to 0. An id not found in the list counts as uncategorized. When the row's kind has
+    // no categories, it stays 0.
     for (const TCategory& c : FStore.Categories) {
         if (c.IsIncome == item.Row.IsIncome)
             kinds.push_back(&c);
@@ -395,7 +397,14 @@
         if (kinds[i]->Id == item.CategoryId)
             at = i;
     }
-    const size_t next = at == kinds.size() ? 0 : at + 1;
+    // The position after the last category stands for uncategorized. Shift steps backwards, so a
+    // category just passed is one step away rather than a whole round.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    size_t next = 0;
+    if (back)
+        next = at == 0 ? kinds.size() : at - 1;
+    else
+        next = at == kinds.size() ? 0 : at + 1;
     item.CategoryId = next < kinds.size() ? kinds[next]->Id : 0;
     // Marked by hand so that a rule taught later does not overwrite this choice in Recategorize.
     FSetByHand[size_t(row)] = true;
